The word carrier tests know just one scene layout: "map" always brings a carrier with a DontDestroy beside it, and "game" never brings one. So nothing shows that the DontDestroy is what takes the carrier across, and a game scene with a carrier of its own is untested. Let a test choose these layouts, while existing tests keep today's. Then cover three cases: a carrier without DontDestroy ends with its scene, the map's carrier wins over the game's own, and the game's own serves when it is loaded first.

The fixture's scene builder has a single branch for the carrier. When the scene name is "map", it creates a node named WordPassInfo::kNodeName, adds a WordPassInfo with the current carrierWord, and adds a DontDestroy. For "game" it adds the scenery node and nothing else. A test can change the word between loads, but it cannot change which scene brings a carrier or whether that carrier is kept.

This leaves a gap in the argument the file makes about itself. The header comment says that a carrier found in "game" must have outlived the scene change, and that holds. What the fixture cannot express is the opposite case, where the DontDestroy is missing and the carrier should be gone. If a scene load left old nodes behind for some other reason, a test that looks for the carrier in "game" would still be satisfied. A control case closes that gap.

The second gap is a game scene that has its own carrier. WordPassInfo documents its rule without naming scenes: the first carrier loaded stays with its values, and a copy arriving with a later scene removes its own node. Today the newcomer always arrives with "map", so the rule is exercised in one direction. A carrier placed in the game scene, for example to start there directly, is a plausible layout, and there the rule decides which word the child gets.

I add two booleans to the fixture, next to carrierWord. carrierKept defaults to true and decides whether the DontDestroy is added. gameHasCarrier defaults to false and lets "game" take the same branch as "map". With these defaults the builder produces the same nodes and components as now, so tests that leave the flags alone see the same scenes. The builder captures this, so it reads both flags at load time, just as it reads carrierWord, and I extend the comment there to say so.

The alternative is for each new test to install its own scene builder. That would repeat the node name, the component setup and the scenery for the sake of one differing condition, and the copies could drift apart. A list of scene names that bring a carrier would be more general, but there are only two scenes and "map" always needs one, so a boolean says enough.

The existing test counts root nodes by name to show that the newcomer's node is really gone, which the static instance alone would not reveal. The new cases need the same count, so I move the loop into a fixture helper, CarrierNodes, which walks world.Roots() with the same comparison. The existing test still expects exactly 1. Roots() covers the active scene's roots and the kept roots, so the helper sees a carrier in either place.

Take the control case with values. Under the present lines, loading "map" with carrierWord "first" and then "game" always ends with one carrier that says "first", and a test has no way to ask for anything else. With carrierKept set to false, the same two loads should leave Instance() null, Find(world) null and CarrierNodes() at 0. A third load, of "map" with the word "second", then registers a carrier that says "second". I go through "game" on the way back because replacing "map" directly with "map" would depend on whether the old scene is torn down before the new one registers, and I would have to check that order first.

For the game's own carrier, I set gameHasCarrier, load "map" with "first", set the colour's red to 10, change the word to "second" and load "game". Today that load brings no second carrier, so nothing competes. With the flag, a newcomer saying "second" arrives with the default red of 255. The test expects the map's carrier to remain in both lookups with "first" and 10, and expects one carrier node. Checking the colour as well as the word shows that a value set after loading also survives.

The reverse order starts in "game" with "first" and then loads "map" with "second". The game's carrier was loaded first, so it should stay and the map's newcomer should go. This pins down that loading order decides, and not the scene a carrier comes from. Both tests use ASSERT_EQ on the instance before they read through the saved pointer, so a broken rule fails cleanly instead of reading a destroyed component.

Load steps two frames after each scene load, which matters because a node destroyed with World::Destroy goes at the end of a frame. The counts are therefore taken after the newcomer has had time to leave. The header comment and the fixture comment both describe the scene layout as fixed, so I reword them to present it as the default. No production code has to change, since the expectations follow from the documented behaviour of the carrier, DontDestroy and the world.

@@ -1,7 +1,8 @@
 /*
  * Follows the carrier of a chosen word from a "map" scene into a "game" scene and back. The
- * fixture's scene builder adds a fresh carrier on each "map" load and none on "game", so a carrier
- * found in "game" must have outlived the scene change. Load drives that builder through the world
+ * fixture's scene builder adds a fresh carrier on each "map" load and, unless a test asks for one,
+ * none on "game", so by default a carrier found in "game" must have outlived the scene change. A
+ * test can also leave out what keeps the carrier. Load drives that builder through the world
  * and then steps frames, and the tests look at the result through both the static instance and a
  * search of the world. The tests share the static instance, which is why SetUp clears it first.
  */
@@ -20,12 +21,15 @@
 
 using platform::Node;
 
-// Two scenes, "map" with a carrier node (kept by a DontDestroy beside it) and "game" without one.
+// Two scenes: by default "map" with a carrier node (kept by a DontDestroy beside it) and "game"
+// without one.
 class WordPassInfoTest : public ::testing::Test {
  protected:
   testsupport::TempDataFolder data{"jejak_handoff"};
   platform::World world;
   std::string carrierWord = "first";
+  bool carrierKept = true;      // a DontDestroy beside the carrier
+  bool gameHasCarrier = false;  // "game" brings a carrier of its own, as "map" does
 
   void SetUp() override {
     // The instance is static and outlives the world of the test before, so a carrier left
@@ -33,13 +37,13 @@
     WordPassInfo::instance.Reset();
     world.SetBuildList({"map", "game"});
     // The builder reads carrierWord when a scene loads, so a test that changes it between two
-    // loads names the next newcomer.
+    // loads names the next newcomer. It reads carrierKept and gameHasCarrier then too.
     world.SetSceneBuilder([this](platform::World& w, const std::string& name,
                                  std::vector<std::unique_ptr<Node>>& roots, std::string&) {
-      if (name == "map") {
+      if (name == "map" || gameHasCarrier) {
         roots.push_back(w.NewDetachedNode(WordPassInfo::kNodeName));
         roots.back()->AddComponent<WordPassInfo>().strWord = carrierWord;
-        roots.back()->AddComponent<DontDestroy>();
+        if (carrierKept) roots.back()->AddComponent<DontDestroy>();
       }
       roots.push_back(w.NewDetachedNode("Scenery " + name));
       return true;
@@ -48,6 +52,13 @@
   void Load(const std::string& scene) {
     ASSERT_TRUE(world.LoadSceneNow(scene));
     world.StepFrames(2);
+  }
+  // Root nodes with the carrier's name, in the active scene and among the kept ones.
+  int CarrierNodes() const {
+    int carriers = 0;
+    // Each comparison adds 0 or 1.
+    for (Node* root : world.Roots()) carriers += root->Name() == WordPassInfo::kNodeName;
+    return carriers;
   }
 };
 
@@ -65,11 +76,9 @@
   Load("map");  // back on the map while the earlier carrier lives: the newcomer goes
   EXPECT_EQ(WordPassInfo::Instance(), carrier);
   EXPECT_EQ(WordPassInfo::Find(world)->strWord, "first");
-  int carriers = 0;
-  // Each comparison adds 0 or 1. Counting the root nodes shows that the newcomer's node is gone,
-  // which the instance alone would not tell.
-  for (Node* root : world.Roots()) carriers += root->Name() == WordPassInfo::kNodeName;
-  EXPECT_EQ(carriers, 1);
+  // Counting the root nodes shows that the newcomer's node is gone, which the instance alone
+  // would not tell.
+  EXPECT_EQ(CarrierNodes(), 1);
 }
 
 TEST_F(WordPassInfoTest, AfterACompletedWordTheNextMapRegistersItsOwnCarrier) {
@@ -84,6 +93,48 @@
   EXPECT_EQ(WordPassInfo::Instance()->strWord, "second");
 }
 
+TEST_F(WordPassInfoTest, WithoutADontDestroyTheCarrierEndsWithItsScene) {
+  carrierKept = false;
+  Load("map");
+  ASSERT_TRUE(WordPassInfo::Instance());
+  Load("game");
+  EXPECT_EQ(WordPassInfo::Instance(), nullptr);
+  EXPECT_EQ(WordPassInfo::Find(world), nullptr);
+  EXPECT_EQ(CarrierNodes(), 0);
+  carrierWord = "second";
+  Load("map");  // no carrier lives any more, so this one registers
+  ASSERT_TRUE(WordPassInfo::Instance());
+  EXPECT_EQ(WordPassInfo::Instance()->strWord, "second");
+}
+
+TEST_F(WordPassInfoTest, TheMapsCarrierWinsOverTheGamesOwn) {
+  gameHasCarrier = true;
+  Load("map");
+  WordPassInfo* carrier = WordPassInfo::Instance();
+  ASSERT_TRUE(carrier);
+  carrier->SetImageColor({10, 20, 30, 255});
+  carrierWord = "second";
+  Load("game");
+  ASSERT_EQ(WordPassInfo::Instance(), carrier);
+  EXPECT_EQ(WordPassInfo::Find(world), carrier);
+  EXPECT_EQ(carrier->strWord, "first");
+  EXPECT_EQ(carrier->imageWordColor.r, 10);
+  EXPECT_EQ(CarrierNodes(), 1);
+}
+
+TEST_F(WordPassInfoTest, TheGamesOwnCarrierServesWhenItIsLoadedFirst) {
+  gameHasCarrier = true;
+  Load("game");
+  WordPassInfo* carrier = WordPassInfo::Instance();
+  ASSERT_TRUE(carrier);
+  EXPECT_EQ(WordPassInfo::Find(world), carrier);
+  carrierWord = "second";
+  Load("map");  // the order of loading decides, not the scene: the map's newcomer goes
+  ASSERT_EQ(WordPassInfo::Instance(), carrier);
+  EXPECT_EQ(carrier->strWord, "first");
+  EXPECT_EQ(CarrierNodes(), 1);
+}
+
 TEST_F(WordPassInfoTest, SetWordIndexStoresTheIndex) {
   auto& setter = world.CreateNode("Index").AddComponent<SetWordIndex>();
   EXPECT_EQ(SetWordIndex::instance.Get(), &setter);
